In nearlyFullDisk, checks can pass without having read anything: output that is not a JSON object counts as a state without messages, and an unreadable settings table or database file yields an empty baseline. The test should fail in these cases, because a silent pass proves nothing.

For a sound file, the test passes the simulator's standard output straight to QJsonDocument::fromJson, takes object() and reads "messages" from it. When the parse fails, fromJson returns a null document, object() is empty, and value("messages").toArray() is an empty array. The check messages.size() <= 1 then holds although no state was read. The baselines have a similar weakness. rawRows only warns and returns no rows when its query fails, and fileBytes returns an empty QByteArray when the file cannot be opened. If both the earlier and the later read fail, two empty values compare as equal.

I fix this where the values are obtained. Once rowsBefore and before are known to be non-empty, a later read that fails can no longer match them, so the comparisons that use them should need no change. Making rawRows or fileBytes fail the test themselves would affect other store tests that share these helpers, and some of those may rely on the empty result. For the output, I keep the bytes in a variable, so that a failure can show the parser's error text together with what the simulator printed.

Take empty output with exit code 0. Today messages.size() is 0 and the check passes. With the change, parseError.error is not NoError and the test stops there. The output [] is valid JSON but not an object. Today it also gives zero messages, whereas the new check that state is not empty rejects it. A proper state object with one message passes both before and after.

The upper limit of one message stays, because a disk with enough room may leave nothing to report. I do not require the "messages" key itself, since whether the simulator prints it when there is nothing to say still has to be checked. The baseline checks run for the damaged rows too. They should hold there, because the StartWith damage updates the Options row without deleting it, and the other damage only replaces HiScores.

@@ -112,10 +112,14 @@
         QVERIFY(QFile::copy(soundFile_, path));
         if (!damage.isEmpty())
             QCOMPARE(rawExec(path, damage.split(u';')), QString());
+        // What cannot be read comes back empty, and two empty readings are
+        // equal: the comparisons below need something to compare with.
         const QVector<QVariantList> rowsBefore = rawRows(path, "SELECT rowid, * FROM Options");
+        QVERIFY2(!rowsBefore.isEmpty(), "the settings row could not be read");
         QVERIFY2(fillUntil(mountPoint_.path(), freeBytes),
                  qPrintable(QStringLiteral("%1 bytes free").arg(QStorageInfo(mountPoint_.path()).bytesAvailable())));
         const QByteArray before = fileBytes(path);
+        QVERIFY2(!before.isEmpty(), "the database file could not be read");
 
         QProcess sim;
         sim.start(simPath(), {QStringLiteral("--home"), home});
@@ -133,7 +137,14 @@
         }
         if (damage.isEmpty()) {
             QVERIFY2(sim.exitCode() == 0, qPrintable(err));
-            const QJsonObject state = QJsonDocument::fromJson(sim.readAllStandardOutput()).object();
+            // Output that is no JSON object would pass for a state without messages.
+            const QByteArray output = sim.readAllStandardOutput();
+            QJsonParseError parseError;
+            const QJsonDocument reply = QJsonDocument::fromJson(output, &parseError);
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1: %2").arg(parseError.errorString(), QString::fromUtf8(output))));
+            const QJsonObject state = reply.object();
+            QVERIFY2(!state.isEmpty(), output.constData());
             // Two high scores were due: what could not be kept is said at most once.
             const QJsonArray messages = state.value("messages").toArray();
             QVERIFY2(messages.size() <= 1, qPrintable(QJsonDocument(messages).toJson()));
